An object entry that already holds values cannot be read again from a file cleanly. LoadXML puts the file's values behind the old ones, and a failed read leaves a mix of old and new. Make a successful LoadXML give the entry exactly what the element holds, and make a failed one leave the entry as it was, so that an entry can be reloaded safely.

LoadXML writes straight into the object it is called on. It assigns m_id and m_objID before r.Ok() is asked, replaces m_object next, and then passes each PropertyConfigs item to AddPropConfig on the same object. For a freshly made repConfigObject that is fine. For one that already holds values, the old entries stay and the new ones follow them, and any error return after the first assignments leaves the object partly overwritten.

Take an object holding entries 1 and 2, and an element whose entries are stored as 3 and 7. Today the result is four entries, with the file's values numbered 3 and 4. GetPropConfig answers the first entry of a property, so a reloaded value stays hidden behind the old one. With the new lines the result is two entries, numbered 1 and 2. The size check also misses this case: with 60 values held and 60 in the file, items.size() passes the limit of 100, AddPropConfig refuses the last 20 with a warning each, and LoadXML still returns an empty text. Reading into an empty object makes that check sufficient, and all 60 values of the file arrive.

I read into a local repConfigObject and take over its ID, object reference, object ID and list only after the last item has been read. Calling ClearObjConf at the start would be shorter, but it would lose the old values when a later item turns out to be faulty. A bare local list would keep the old values, but it would need its own numbering. A local repConfigObject lets AddPropConfig number the entries as it does now. AppItemList already has Swap, so taking over the list copies no entries, and the old ones go away with the local object.

A missing PropertyConfigs element needs care. Today it returns early with success, which would now skip the takeover and drop the ID and object just read. I treat it as an empty list instead, so the object ends with no values, which is what the element says. An unknown object is still no error: m_object becomes null and m_objID keeps the stored ID. The error texts stay the same, and a new object gets the same entries and numbers as before. One small difference is that Swap counts as a list change even when both lists are empty. That is probably harmless, because a configuration being loaded changes its own list when it adds the object.

Tests should load twice into one object and check the count, the numbers and the values. A second case should give an object some values and then load an element whose second entry is faulty, expecting the error text along with the old ID, object and values. An oversized list and an element without PropertyConfigs, each loaded into a filled object, cover the remaining paths. The comment at the top should also state the new guarantee, since it already describes how loading works.

@@ -3,7 +3,8 @@
  * LoadXML and BindTo look the object up in the application first and then let each entry find its
  * property on that object. While the object is known its current ID counts; otherwise the stored
  * m_objID stands in. Entries get their numbers from AddPropConfig, which loading and cloning both
- * go through.
+ * go through. LoadXML replaces the whole content, and only once everything was read: after an
+ * error the object is as it was before.
  */
 #include "application/repConfigObject.h"
 
@@ -82,20 +83,23 @@
 QString repConfigObject::LoadXML(const QDomElement& element, const repApplication& app)
 {
     XmlItemReader r(element, QStringLiteral("ObjectConfig"));
-    m_id = r.Int16(QStringLiteral("ID"));
-    m_objID = r.Text(QStringLiteral("ObjID"));
+    // Everything is read into an object of its own first, so an error return leaves this one
+    // untouched and the values it already holds do not mix with those of the file.
+    repConfigObject loaded;
+    loaded.m_id = r.Int16(QStringLiteral("ID"));
+    loaded.m_objID = r.Text(QStringLiteral("ObjID"));
     if (!r.Ok())
         return r.Error();
-    m_object = app.GetAppObjectByID(m_objID);
+    loaded.m_object = app.GetAppObjectByID(loaded.m_objID);
+    // Without a list the element holds no values, and this object has none afterwards.
     const QDomElement list = r.Child(QStringLiteral("PropertyConfigs"));
-    if (list.isNull())
-        return QString();
-    const std::vector<QDomElement> items = xml::ChildElements(list);
+    const std::vector<QDomElement> items =
+        list.isNull() ? std::vector<QDomElement>() : xml::ChildElements(list);
     // Checked before any entry is added, so an oversized list gives an error text instead of a
     // prompt from AddPropConfig.
     if (static_cast<int>(items.size()) > kMaxPropConfigs)
         return QStringLiteral("ObjectConfig %1 holds %2 values; an object entry holds at most %3.")
-            .arg(m_objID)
+            .arg(loaded.m_objID)
             .arg(items.size())
             .arg(kMaxPropConfigs);
     int index = 0;
@@ -103,15 +107,19 @@
         ++index;
         auto entry = std::make_shared<repConfigProperty>();
         // The object may be null here; the entry then keeps just the property number.
-        const QString error = entry->LoadXML(item, m_object.get());
+        const QString error = entry->LoadXML(item, loaded.m_object.get());
         if (!error.isEmpty()) {
             r.FailNested(QStringLiteral("PropertyConfigs"), index, error);
             return r.Error();
         }
-        // Replaces the number read from the file: in a new object, entries stored as 3 and 7
-        // become 1 and 2.
-        AddPropConfig(entry);
+        // Replaces the number read from the file: entries stored as 3 and 7 become 1 and 2.
+        loaded.AddPropConfig(entry);
     }
+    // Nothing can fail from here on. The previous entries go away with `loaded`.
+    m_id = loaded.m_id;
+    m_objID = loaded.m_objID;
+    m_object = loaded.m_object;
+    m_props.Swap(loaded.m_props);
     return QString();
 }
 
